The main window's title puts the document's name in as it stands, whatever its length. A very long name pushes the unsaved-changes marker and "Quorvane" behind it out of a narrow title bar, and a line break or tab in the name ends up in the title.

Show at most 60 characters of the name, with an ellipsis in the middle so that both its beginning and its ending stay readable, and never split an accented letter. Show each run of ASCII control characters as one space, with none at either end. A name made only of them gives the program's name alone.

The title treats a document's name as trusted text. Once the ".quorvane" extension is taken off, the only thing done to the name is doubling any "[*]" in it, because Qt reads that sequence as the unsaved-changes marker. Neither the length of the name nor the bytes in it are looked at, apart from the checks for the extension, for "[*]" and for an empty name.

The length matters because of the order of the parts. A path of "/a/b/Set.quorvane" gives "Set[*] — Quorvane", so the marker and the program's name both come after the document's name. A title bar or task switcher that runs out of room probably cuts at the end, and then the first thing to disappear is the sign that there are unsaved changes. The document's name is the only part of unbounded length, so it is the part to limit.

Control characters are a smaller problem in the same place. A file name may legally contain a line break or a tab, and today it goes into the title unchanged. What a desktop then draws is up to the desktop: probably a box, a gap or a cut-off line. A title is one line of text, so I want the name to be one line before anything else is decided about it.

For the length I cut in the middle and not at the end. Names of successive versions of one document often differ only in their last characters, such as a number or a date, so cutting the end would make them look alike. I settle on at most 60 characters, with 20 of them taken from the end. The ellipsis counts as one, so 39 come from the beginning. A static_assert keeps the two constants in a relation where that subtraction cannot wrap below zero.

Take a name of 45 letters x followed by 25 letters y, plus the extension. Today all 70 letters come before the marker. With the limit, the title shows 39 letters x, the ellipsis and 20 letters y, which is exactly 60 characters, and the marker follows directly. A name of exactly 60 characters is returned whole, because shortenedName only acts when the count is greater than kLongestTitleName. At 61 characters two are dropped and one ellipsis takes their place, so the result is again 60.

The count must not be in bytes. The name is UTF-8, and cutting at a byte offset could leave half of a multi-byte character on either side of the ellipsis. It would also give a name in a non-Latin script far fewer visible characters than an English one. So startsCharacter rejects continuation bytes, the ones whose top two bits are 10, and shortenedName collects the offsets where characters begin. It then cuts only at those offsets.

Accents need one step more. Some systems store "é" as a plain "e" followed by the combining mark U+0301, which is two code points for one visible letter. If the cut fell between them, the accent would land on the ellipsis or vanish from the letter. The combining marks U+0300 to U+036F are encoded as the bytes CC 80 to CD AF, so a first byte of CC, or a first byte of CD followed by at most AF, does not start a character. Such a mark therefore stays with its letter, and the pair counts as one.

I stop at that block on purpose. Emoji joined from several code points would need the full Unicode segmentation tables, and that is too much machinery for a window title. At worst such a sequence at the cut shows as one of its parts, which is still valid text. Bytes that are not valid UTF-8 do no harm either: the code only classifies them, and the look at the following byte is guarded by the size of the text.

For control characters, onOneLine turns a run of them into one space and drops a run at either end. A name "Set", line break, "list" is shown today with the break inside it, and becomes "Set list". Replacing each byte separately would be simpler, but a carriage return and line feed pair would then leave two spaces. Ordinary spaces in the name are not touched, because they are part of what the user typed.

The order of the steps matters. The extension is removed first, so it uses up none of the 60 characters. Then the name goes onto one line, and only after that comes the check for an empty name. A name made only of control characters now ends up empty, and it should give "Quorvane[*]" like any other empty name, not a title that starts with a bare marker.

Shortening comes before the doubling of "[*]", and that order is essential. If the doubled text were cut, the cut could leave a single "[*]" behind, and Qt would take it for a second marker. Cutting the plain name is safe: a "[*]" that survives whole is doubled by the loop afterwards, and one that is split by the ellipsis is no longer a marker at all. The 60 characters are also counted as the user sees them, since Qt shows a doubled marker as a single one.

The function's signature stays the same, so the application delegate keeps passing its optional path as before. Short names without control characters come through both new steps unchanged, which means that "Set[*] — Quorvane" and ".quorvane[*] — Quorvane" stay as they are, and "/a/" still gives the program's name alone. Since only the displayed text differs, the document's path is not affected.

A test should pin down the boundary with names of 60 and 61 characters, and the 70-letter example with its exact result. It should also put a decomposed "é" as the 39th character and check that the accent is still there before the ellipsis. A long name with "[*]" in the part that is kept should show it doubled. For control characters, a break in the middle, a break at the end and a name of nothing else cover the three outcomes of onOneLine.

@@ -3,17 +3,26 @@
  * `restoreWindowFrame` reads the stored text with `rectFromText`, tests it with
  * `validateSavedFrame` and falls back to a default when either step yields nothing usable.
  * Malformed text needs no error path: it becomes the zero rectangle, which fails the size check.
- * The window title is made here too, independently of the frames.
+ * The window title is made here too, independently of the frames. It shows the document's name on
+ * one line and cuts the middle out of a long one, so that the marker for unsaved changes, which
+ * follows the name, stays near the start of the title.
  */
 #include "Quorvane/app/MainWindowFrame.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qv::app {
 namespace {
+
+// The most characters the title shows of a document's name, the ellipsis included, and how many of
+// them are taken from the name's end, where versions of one document tend to differ.
+constexpr std::size_t kLongestTitleName = 60;
+constexpr std::size_t kTitleNameEnd = 20;
+static_assert(kTitleNameEnd + 1 < kLongestTitleName);
 
 // Shortest text that reads back as the same double; integers without a point.
 std::string number(double value) {
@@ -48,6 +57,50 @@
         i = static_cast<std::size_t>(result.ptr - text.data());
     }
     return found;
+}
+
+// Whether the byte at `at` begins a character of the UTF-8 text. A combining accent belongs to the
+// letter before it, so it begins none.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+    // Continuation bytes have the top bits 10.
+    if ((byte & 0xC0u) == 0x80u) return false;
+    // The combining marks U+0300 to U+036F are the bytes CC 80 to CD AF.
+    const bool combining = byte == 0xCCu || (byte == 0xCDu && next <= 0xAFu);
+    return !combining;
+}
+
+// The name with each run of ASCII control characters, such as line breaks and tabs, as one space;
+// a run at either end is dropped.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    bool skipped = false;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || byte == 0x7Fu) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty()) line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name itself up to `kLongestTitleName` characters; a longer one with an ellipsis in place of
+// its middle, which makes it exactly that long.
+std::string shortenedName(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (startsCharacter(name, at)) starts.push_back(at);
+    }
+    if (starts.size() <= kLongestTitleName) return name;
+    // Both cuts fall where a character starts, so none is split.
+    const std::size_t headEnd = starts[kLongestTitleName - kTitleNameEnd - 1];
+    const std::size_t tailStart = starts[starts.size() - kTitleNameEnd];
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
 }
 
 double overlap(double aMin, double aMax, double bMin, double bMax) {
@@ -103,8 +156,13 @@
     constexpr std::string_view kExtension = ".quorvane";
     // The strict comparison keeps a file named just ".quorvane" from ending up with an empty name.
     if (name.size() > kExtension.size() && name.ends_with(kExtension)) name.resize(name.size() - kExtension.size());
+    // The extension is gone by now, so it uses up none of the characters shown. A name of nothing
+    // but control characters becomes empty here and leaves the program's name alone.
+    name = onOneLine(name);
     if (name.empty()) return "Quorvane[*]";
-    // Qt reads "[*]" as the marker: one in the name itself is doubled to show as written.
+    name = shortenedName(name);
+    // Qt reads "[*]" as the marker: one in the name itself is doubled to show as written. This
+    // comes after the shortening, which could otherwise cut a doubled marker in half.
     std::string escaped;
     for (std::size_t at = 0; at < name.size(); ++at) {
         // "a[*]b" becomes "a[*][*]b"; the extra step of 2 and the loop's own increment pass over
